The compressor layout spells out every position and tag by hand, although many of them depend on each other. Attack, release and gain are equal rows 74 pixels apart, the knee buttons must touch, and each value label's tag is its slider's tag plus one, but only comments say so. Changing the row spacing or a knee width means finding several literals, and a missed one misplaces a control without any error. Make the code itself hold these relations, and state the caption style of the compressor base once. The tables must keep their present records, values and order.

The compressor base is a flat array of records in which every coordinate and every tag except those of the knee buttons is a literal. The comment above that array explains how the literals relate: attack, release and gain repeat every 74 pixels, each caption and value sits 16 above its slider, a value label's tag is its slider's tag plus one, and the knee buttons touch at x 124 and 182. These are rules, but the compiler knows none of them. They hold today only because each number has been typed correctly.

The cost shows when someone changes the layout. The release slider's y of 90 is really one pitch plus the slider offset, and the gain slider's 164 is two pitches plus the same offset. The value labels repeat 74 and 148, and the captions repeat them again further down. One decision about spacing is therefore spread over six literals in three groups of records, and nothing complains if one of them is missed.

Take a pitch of 78 instead of 74 as an example. Under the present lines I have to turn 90 into 94, 164 into 172, and both pairs of 74 and 148 into 78 and 156. If I forget the gain caption, it stays at 148 while its value moves to 156, and the table still compiles and builds. With the pitch as a constant, that one constant changes and all six positions follow. At the present pitch the arithmetic gives 74 + 16 = 90 and 2 * 74 + 16 = 164, so today's numbers come out unchanged.

The knee strip has the same weakness in the horizontal direction. The soft button starts at 58 and is 66 wide, so the medium one starts at 124; that one is 58 wide, so the hard one starts at 182. If the medium button grows to 62 today and nothing else is touched, it ends at 186 while the hard button still begins at 182, and the two overlap by 4 pixels. When each x is the previous x plus the previous width, the hard button moves to 186 by itself.

The tag rule reaches further than the base. The depth slider has tag 16 and its value 17, the ratio has 22 and 23, and the three rows have 24 to 29 in pairs. The threshold value's tag is the bare 6 among the meter block's positional arguments, and it belongs to the threshold slider, whose tag is `kThresholdSliderTag`, which is 5. I want one small constexpr function to express the rule and to use it for all of these pairs, because a rule applied in only some places would still leave the reader checking the others.

For the three rows I choose a small struct holding what differs between them: the slider's object name, the parameter path, the top, the slider's tag and the caption's tag. Everything the rows share, namely the x positions, the sizes and the input flags, goes into three short functions that make the slider, the value and the caption record. The slider and the value then read the path from the same row object. That keeps the guarantee the path constants already aim for, that a slider and its label follow one parameter.

A tempting alternative is a single function that produces all three records of a row, or a loop over the rows. I decide against it because of the order. The present array lists the three sliders first, then the three values, then the knee buttons, and the captions at the end. The factory builds records in table order, and creation order normally decides stacking between sibling widgets. Grouping by row would change that order for no visible gain, so the array keeps listing each record and only the contents of the repeated ones are worked out.

Another alternative is to keep the literals and only replace 74 and 16 with named constants inside the records. That would make the spacing adjustable, but each row would still repeat its x, width, height and flags, and a slip in one row would remain possible. Since the rows are meant to be identical apart from five values, it is better that the code has no room for any other difference between them.

The five captions repeat a font key of 12 and the colour "#bebebe". Four of them are left-centred, and only the ratio's caption is centred over its narrow column. A helper that takes the text and defaults to left alignment states that style once and makes the ratio's exception stand out. The key-in caption in the other table uses font key 10, so it is not part of this family and stays as it is.

Lifetime needs care. A record keeps the address of its property block, and those blocks are function-local statics. The new functions therefore take the block as a pointer and pass it straight on. A const reference would also compile, but it would accept a temporary, and the record would then refer to a destroyed object. With a pointer, the call shows the `&` on a named static just as the existing records do. The row objects are only read while a record is made, so they can be passed by reference, and they have static storage anyway.

Initialisation order is not a concern. The row descriptions, widths and tags are constexpr values made from literals and the existing path constants, so they are ready before any code runs. The tables themselves remain function statics built on first use. The knee tags are still read from `kKneeButtons` at the call, because the view relies on that array to find its buttons, and a second source for those numbers would defeat the purpose.

Some numbers stay literal on purpose. The ratio slider and its value stand apart from the rows and share no offset with them, so inventing a relation there would be misleading. The knee caption does start at the same x as the soft button, 58, so it can use the strip's left edge and will move along with it. The meter block's other arguments remain positional; this work only replaces the one that depends on another tag.

The comments have to follow. The paragraph over the array no longer needs to recite the pitch, the tag rule and the touching positions, since the constants now carry them. It should still explain that positions count from the base's corner, because that is not obvious from the code. It should also say why the records are listed one by one, so that nobody later folds them into a loop and changes the order by accident. The file's opening comment gets a short remark on where the shared numbers live.

Callers should notice nothing. The compressor view builds `table()` and then `compressorTable()`, and a layout test builds the latter too, so both functions keep their signatures and contents. A useful test would pin release at slider y 90 and value y 74 with tags 26 and 27, gain at 164 and 148 with tags 28 and 29, and the knee buttons at x 58, 124 and 182. It should also check that the child records keep their sequence, starting with the ratio slider and ending with the knee caption before the end mark.

@@ -4,7 +4,8 @@
  * buttons. The meter part comes from a shared block that is set up once with this view's
  * parameters and then woven into the first list. Both lists live in function statics, are built on
  * first use and end with an empty record. Controls reach the model through the parameter paths and
- * the view through their tags.
+ * the view through their tags. The base's equal rows, its knee strip and the tags of the value
+ * labels are worked out from the constants below, so that what belongs together moves together.
  */
 #include "ZephraGUI/Common/SelChModule/view_SelChCompLayout.h"
 
@@ -28,6 +29,33 @@
     // The parameter never holds it: an unselected knee button matches no state.
     constexpr int32_t kNoKnee = -1;
 
+    // Each value label carries the tag after its slider's.
+    constexpr int32_t valueTagOf(int32_t sliderTag) { return sliderTag + 1; }
+    constexpr int32_t kDepthSliderTag = 16;
+    constexpr int32_t kRatioSliderTag = 22;
+
+    // Attack, release and gain are equal rows on the compressor base. `top` is the y of the caption
+    // and the value; the slider lies kRowSliderDrop below it.
+    struct ControlRow {
+        const char* sliderName;
+        const char* parameter;
+        int32_t top;
+        int32_t sliderTag;
+        int32_t captionTag;
+    };
+    constexpr int32_t kRowPitch = 74;
+    constexpr int32_t kRowSliderDrop = 16;
+    constexpr ControlRow kAttackRow { "SliderAttack", kAttack, 0, 24, 32 };
+    constexpr ControlRow kReleaseRow { "SliderRelease", kRelease, kRowPitch, 26, 33 };
+    constexpr ControlRow kGainRow { "SliderGain", kGain, 2 * kRowPitch, 28, 34 };
+
+    // The knee buttons touch: each starts where the one before it ends.
+    constexpr int32_t kSoftX = 58;
+    constexpr int32_t kOuterKneeWidth = 66;
+    constexpr int32_t kMediumKneeWidth = 58;
+    constexpr int32_t kMediumX = kSoftX + kOuterKneeWidth;
+    constexpr int32_t kHardX = kMediumX + kMediumKneeWidth;
+
     // The background mode is set for each face: off uses a plain image and on a nine-patch.
     // Exchanging an image means checking the mode beside it.
     const SelChStyle::ButtonLook kSwitchLook { 2,
@@ -41,9 +69,39 @@
         // One block serves every call and is handed out by reference. Its arguments are
         // positional, so a value put in the wrong place can still compile.
         static const SelChGateCompMeters::Block block({ kSwitchLook, "#SEL_CH/Comp:0/On:0", 0, { 8, 8, 9 },
-            { 10, 10, 11 }, { 13, 13, 12 }, 14, 16, 14, 17, 18, 0, 1, 30, 6, kThreshold, "SliderThreshold",
+            { 10, 10, 11 }, { 13, 13, 12 }, 14, 16, 14, 17, 18, 0, 1, 30,
+            valueTagOf(SelChCompLayout::kThresholdSliderTag), kThreshold, "SliderThreshold",
             SelChCompLayout::kThresholdSliderTag, SelChCompLayout::kThresholdMarkTag, 147, false });
         return block;
+    }
+
+    // The blocks come by pointer, because the records go on referring to them: pass statics only.
+    ZephraWidgetRecord rowSlider(const ControlRow& row, const Widget_SliderProperty* block)
+    {
+        return record(kSlider, row.sliderName, 60, row.top + kRowSliderDrop, 194, 46, ClickFocus, block, row.parameter,
+            row.sliderTag);
+    }
+
+    ZephraWidgetRecord rowValue(const ControlRow& row, const UIWidgets::PALabelProperty* block)
+    {
+        return record(
+            kLabel, nullptr, 177, row.top, 56, 24, Click, block, row.parameter, valueTagOf(row.sliderTag));
+    }
+
+    ZephraWidgetRecord rowCaption(const ControlRow& row, const UIWidgets::PALabelProperty* block)
+    {
+        return record(kLabel, nullptr, 70, row.top, 92, 24, Click, block, nullptr, row.captionTag);
+    }
+
+    ZephraWidgetRecord kneeButton(int32_t x, int32_t width, const UIWidgets::PAButtonProperty* block, int32_t tag)
+    {
+        return record(kButton, nullptr, x, 239, width, 42, Click, block, kKnee, tag);
+    }
+
+    // The one caption style of the compressor base.
+    UIWidgets::PALabelProperty captionBlock(const char* text, int32_t alignment = SelChStyle::kLeftCentred)
+    {
+        return textBlock(12, "#bebebe", alignment, text);
     }
 } // namespace
 
@@ -77,8 +135,8 @@
             meters.outLeft,
             meters.outRight,
             record(kButton, nullptr, 154, 13, 112, 42, Click, &oneKnob, "#SEL_CH/Comp:0/Bank:0/OneKnob:0/On:0", 18),
-            record(kSlider, "SliderDepth", 265, 11, 173, 46, ClickFocus, &depth, kDepth, 16),
-            record(kLabel, nullptr, 420, 13, 50, 42, Click, &depthValue, kDepth, 17),
+            record(kSlider, "SliderDepth", 265, 11, 173, 46, ClickFocus, &depth, kDepth, kDepthSliderTag),
+            record(kLabel, nullptr, 420, 13, 50, 42, Click, &depthValue, kDepth, valueTagOf(kDepthSliderTag)),
             record(kLabel, nullptr, 488, 14, 50, 42, NoInput, &keyIn, nullptr, 20),
             record(kButton, nullptr, 537, 14, 145, 42, Click, &keyInMenu, nullptr, 21),
             meters.thresholdMark,
@@ -113,39 +171,35 @@
         = SelChStyle::buttonBlock(centreSegmentLook, SelChStyle::ModeSelect, "Med", { kNoKnee, 1 });
     static const UIWidgets::PAButtonProperty hard
         = SelChStyle::buttonBlock(SelChStyle::kRightSegmentSwitch, SelChStyle::ModeSelect, "Hard", { kNoKnee, 1 });
-    static const UIWidgets::PALabelProperty ratioCaption = textBlock(12, "#bebebe", SelChStyle::kCentred, "Ratio");
-    static const UIWidgets::PALabelProperty attackCaption
-        = textBlock(12, "#bebebe", SelChStyle::kLeftCentred, "Attack");
-    static const UIWidgets::PALabelProperty releaseCaption
-        = textBlock(12, "#bebebe", SelChStyle::kLeftCentred, "Release");
-    static const UIWidgets::PALabelProperty gainCaption
-        = textBlock(12, "#bebebe", SelChStyle::kLeftCentred, "Out Gain");
-    static const UIWidgets::PALabelProperty kneeCaption = textBlock(12, "#bebebe", SelChStyle::kLeftCentred, "Knee");
+    static const UIWidgets::PALabelProperty ratioCaption = captionBlock("Ratio", SelChStyle::kCentred);
+    static const UIWidgets::PALabelProperty attackCaption = captionBlock("Attack");
+    static const UIWidgets::PALabelProperty releaseCaption = captionBlock("Release");
+    static const UIWidgets::PALabelProperty gainCaption = captionBlock("Out Gain");
+    static const UIWidgets::PALabelProperty kneeCaption = captionBlock("Knee");
     // Positions count from the corner of the base record below, so the attack slider at 60, 16
-    // appears at 405, 116 beside the graph. Attack, release and gain repeat every 74 pixels, each
-    // caption and value 16 above its slider. A value label's tag is its slider's tag plus one, as
-    // 24 and 25 for attack. The knee buttons touch at x 124 and 182 without a gap, so a new width
-    // for one moves its neighbours.
+    // appears at 405, 116 beside the graph. The rows and the knee strip take their places from the
+    // constants at the top of the file. The records are still listed one by one, because the
+    // widgets are built in this order.
     static const ZephraWidgetRecord controls[] = {
         // Moved the least: the ratio's value 3 pixels higher, clear of its slider, and 2 wider for
         // the widest ratio ("20.0:1"); the three horizontal sliders start 10 pixels further right,
         // clear of it.
-        record(kSlider, "SliderRatio", 7, 41, 44, 239, ClickFocus, &ratio, kRatio, 22),
-        record(kLabel, nullptr, 0, 19, 60, 24, Click, &ratioValue, kRatio, 23),
-        record(kSlider, "SliderAttack", 60, 16, 194, 46, ClickFocus, &horizontal, kAttack, 24),
-        record(kSlider, "SliderRelease", 60, 90, 194, 46, ClickFocus, &horizontal, kRelease, 26),
-        record(kSlider, "SliderGain", 60, 164, 194, 46, ClickFocus, &horizontal, kGain, 28),
-        record(kLabel, nullptr, 177, 0, 56, 24, Click, &timeValue, kAttack, 25),
-        record(kLabel, nullptr, 177, 74, 56, 24, Click, &timeValue, kRelease, 27),
-        record(kLabel, nullptr, 177, 148, 56, 24, Click, &timeValue, kGain, 29),
-        record(kButton, nullptr, 58, 239, 66, 42, Click, &soft, kKnee, kKneeButtons[0].tag),
-        record(kButton, nullptr, 124, 239, 58, 42, Click, &medium, kKnee, kKneeButtons[1].tag),
-        record(kButton, nullptr, 182, 239, 66, 42, Click, &hard, kKnee, kKneeButtons[2].tag),
+        record(kSlider, "SliderRatio", 7, 41, 44, 239, ClickFocus, &ratio, kRatio, kRatioSliderTag),
+        record(kLabel, nullptr, 0, 19, 60, 24, Click, &ratioValue, kRatio, valueTagOf(kRatioSliderTag)),
+        rowSlider(kAttackRow, &horizontal),
+        rowSlider(kReleaseRow, &horizontal),
+        rowSlider(kGainRow, &horizontal),
+        rowValue(kAttackRow, &timeValue),
+        rowValue(kReleaseRow, &timeValue),
+        rowValue(kGainRow, &timeValue),
+        kneeButton(kSoftX, kOuterKneeWidth, &soft, kKneeButtons[0].tag),
+        kneeButton(kMediumX, kMediumKneeWidth, &medium, kKneeButtons[1].tag),
+        kneeButton(kHardX, kOuterKneeWidth, &hard, kKneeButtons[2].tag),
         record(kLabel, nullptr, 0, 0, 58, 24, Click, &ratioCaption, nullptr, 31),
-        record(kLabel, nullptr, 70, 0, 92, 24, Click, &attackCaption, nullptr, 32),
-        record(kLabel, nullptr, 70, 74, 92, 24, Click, &releaseCaption, nullptr, 33),
-        record(kLabel, nullptr, 70, 148, 92, 24, Click, &gainCaption, nullptr, 34),
-        record(kLabel, nullptr, 58, 217, 67, 24, Click, &kneeCaption, nullptr, 35),
+        rowCaption(kAttackRow, &attackCaption),
+        rowCaption(kReleaseRow, &releaseCaption),
+        rowCaption(kGainRow, &gainCaption),
+        record(kLabel, nullptr, kSoftX, 217, 67, 24, Click, &kneeCaption, nullptr, 35),
         ZephraWidgetRecord {},
     };
     // The base is the single top-level record, and the controls hang below it as children with an
